When a helper of the checks window tests fails, the failure says little and the test carries on regardless. A timeout while compiling a schema, activating the window, sending or checking the answer reports only a false condition, and the test body then continues with a window that is not ready. A generated control that is missing comes back as a null pointer and crashes the whole run. Such a failure should end that test at once and say which step or control failed, along with what the window was showing, so that the cause can be read from the report.

The fixture's helpers `load`, `showActive` and `send` guard their waits with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper it therefore leaves the helper and not the test, and the test body resumes at its next statement. If a schema is still compiling after 30 seconds, the body goes on to test marks whose checks are not there yet, and the real cause is followed by failures that merely result from it.

The message is thin as well. When `checks->compiling()` stays true, the report holds the text of the `QTest::qWaitFor` expression with actual false and expected true. It names neither the schema nor what the status bar said, nor whether an error was reported to the tester through the prompter. For `send` the two waits are at least told apart by their expressions, but nothing says whether the demo service ever completed an exchange, which is the first thing I would want to know.

Missing controls are worse. `edit` passes on whatever `control` finds, and `control` gives `nullptr` when the tab, the name or the type does not match. The memo lookup for `edtForm_Counts` is followed directly by `counts->setFocus()`, and the lookup of `edtCustomerQuery_CustomerId` is followed directly by `setText`. A renamed field or a form that was not built therefore becomes a null dereference, which most likely takes the process down and hides the results of the tests after it.

I considered keeping the assertions and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated at every call of the helpers, and a call added later without the wrapper would quietly bring the problem back. It also does not help `edit`, which returns a pointer and so cannot contain a fatal assertion at all. An exception does fit both kinds of helper: GoogleTest by default catches one thrown from the test body, reports its description as a failure, and still runs `TearDown`. So I add one `[[noreturn]]` function, `giveUp`, which throws a `std::runtime_error`, and the helpers call it.

`giveUp` adds the context that all these failures share: the status bar's text, and the errors the prompter recorded if there are any. The control lookup goes through a small template, `need`, which wraps `control` and gives up when it returns null. Its message takes the class name from the control's `staticMetaObject` and lists the request tabs that do exist, so a form that was never built can be told from a field with another name. `edit` and the two direct lookups all use it.

Take `edit("Code")` when the form tab is absent and only `tsCustom` exists. Today the result is `nullptr` and the next member call on it is undefined behaviour. With the new lines the test fails with "no QLineEdit named edtForm_Code on tsForm; request tabs: tsCustom", followed by the status bar's text. Or take a call that still runs after 60 seconds with nothing logged: today the report shows a false condition and `send` goes on to no further wait but hands control back to the test, whereas afterwards the test ends with "the call still runs after 60 s; exchanges the demo logged: 0".

The limits stay at 30000 and 60000 milliseconds, and every wait that failed a test before still fails it. Ending the body early destroys its local `RunningDemo` before the window is closed, possibly with a call in progress, but a fatal assertion in the body already leaves in the same order. If someone runs with GoogleTest's exception catching switched off, the exception ends the process, which is the usual purpose of that switch.

No separate test is needed for the failure paths, since forcing them would mean waiting out the limits or breaking a form on purpose. What matters is that the existing cases pass unchanged: on a successful run each condition is false, `giveUp` is never reached, and `need` returns the same pointer that `control` does. The only new include is `<stdexcept>`.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <stdexcept>
 
 namespace qev::test {
 namespace {
@@ -58,10 +59,19 @@
         closeWithChecks();
         start();
     }
+    // Ends the test from inside a helper: an ASSERT there would end the helper alone, and the test
+    // would go on with a window that is not ready. GoogleTest reports the exception as the failure.
+    [[noreturn]] void giveUp(const QString& what) const {
+        QString report = what + QStringLiteral("\nstatus bar: ") + status();
+        if (!prompter.errors.isEmpty())
+            report += QStringLiteral("\nerrors reported: ") + prompter.errors.join(u'\n');
+        throw std::runtime_error(report.toStdString());
+    }
     // "Schema ..." with the file, then the compilation of its checks.
     void load(const QString& schema) {
         chooseSchema(schema);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !checks->compiling(); }, 30000));
+        if (!QTest::qWaitFor([this] { return !checks->compiling(); }, 30000))
+            giveUp(QStringLiteral("the checks of %1 are still being compiled after 30 s").arg(schema));
     }
     QString formFile(const QByteArray& extra = {}) {
         const QString path = dir.filePath(QStringLiteral("schemas/FormRequest.xsd"));
@@ -69,19 +79,32 @@
         writeFile(dir.filePath(QStringLiteral("schemas/FormResponse.xsd")), orderResponseSchema());
         return path;
     }
+    // The control of that name on the request tab, never null: the test ends when there is none.
+    template <class Control> Control* need(const QString& tab, const QString& name) const {
+        Control* found = control<Control>(tab, name);
+        if (!found)
+            giveUp(QStringLiteral("no %1 named %2 on %3; request tabs: %4")
+                       .arg(QString::fromLatin1(Control::staticMetaObject.className()), name, tab,
+                            pageNames().join(u' ')));
+        return found;
+    }
     QLineEdit* edit(const QString& field) const {
-        return control<QLineEdit>(QStringLiteral("tsForm"), QStringLiteral("edtForm_") + field);
+        return need<QLineEdit>(QStringLiteral("tsForm"), QStringLiteral("edtForm_") + field);
     }
     void showActive() {
         window->show();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        if (!QTest::qWaitForWindowActive(window))
+            giveUp(QStringLiteral("the window does not become active"));
     }
     void send(const RunningDemo& demo) {
         eServer(*window)->setText(QStringLiteral("http://127.0.0.1:%1/soap/DUvoRuvozu").arg(demo.port()));
         btnRequest(*window)->click();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->callRunning(); }, 60000));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !checks->checkingAnswer(); }, 60000));
+        if (!QTest::qWaitFor([this] { return !window->callRunning(); }, 60000))
+            giveUp(QStringLiteral("the call still runs after 60 s; exchanges the demo logged: %1")
+                       .arg(demo.log().size()));
+        if (!QTest::qWaitFor([this] { return !checks->checkingAnswer(); }, 60000))
+            giveUp(QStringLiteral("the answer is still being checked after 60 s"));
     }
     // The rows of the group whose title starts so, as "path: message"; "<no group>" when none.
     QStringList group(const QString& titleStart, QString* title = nullptr) const {
@@ -151,7 +174,7 @@
     EXPECT_TRUE(checks::FieldMarks::markOf(count).isEmpty()) << "checked again only when left";
 
     // A memo: each line is a value of its own.
-    auto* counts = control<ui::Memo>(QStringLiteral("tsForm"), QStringLiteral("edtForm_Counts"));
+    auto* counts = need<ui::Memo>(QStringLiteral("tsForm"), QStringLiteral("edtForm_Counts"));
     counts->setFocus();
     counts->setText(QStringLiteral("1\r\n  two \r\n\r\n3"));
     edit(QStringLiteral("Note"))->setFocus();
@@ -243,7 +266,7 @@
 
     // The demo's answer to a generated request matches its response schema.
     pcRequest(*window)->setActivePageIndex(1);
-    control<QLineEdit>(QStringLiteral("tsCustomerQuery"), QStringLiteral("edtCustomerQuery_CustomerId"))
+    need<QLineEdit>(QStringLiteral("tsCustomerQuery"), QStringLiteral("edtCustomerQuery_CustomerId"))
         ->setText(QStringLiteral("C-42"));
     send(demo);
     EXPECT_EQ(status(), QStringLiteral("Answer valid against DemoResponse.xsd"));
